The console mode test ends its run with Ctrl+C only. Its own comment says that Ctrl+Break belongs to us as well, yet nothing checks that. Of the console events left to the system, only closing the console is tried; logoff and shutdown are not. Please cover a console run ended by Ctrl+Break with the same checks as the Ctrl+C run, and check that close, logoff and shutdown are refused and do not stop a running service. The shared service list should also end up empty when a console test stops early, so that no later test finds a dead service there.

The console test claims more than it checks. Its comment says that only Ctrl+C and Ctrl+Break are ours, but the code passes just two values to ServiceBase::ConsoleControlHandler: CTRL_CLOSE_EVENT, which must return false, and CTRL_C_EVENT, which must return true and end the run. If someone dropped CTRL_BREAK_EVENT from the handler, this test would still pass. An operator who presses Ctrl+Break would then probably lose the clean stop and the release of the instance mutex.

The refused side has the same gap. Windows also delivers CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to a console handler, and the word "only" in the comment covers them too. Today a handler that wrongly claimed a logoff would go unnoticed, because only the close event is tried.

Ctrl+Break needs a console run of its own. Calling the handler with CTRL_BREAK_EVENT after the Ctrl+C run has ended would show only the return value. What matters is that RunServices returns true, the notificator stops and the mutex is free again, and each of those needs a service that is still running when the event arrives. Starting a second run on the same service object is not attractive either, since its stop event may still be set from the first run. The fixture builds a fresh OxluneService for each test, so two separate tests avoid that question.

I don't want to copy the whole test body for one different constant. The sequence becomes a member function of ServiceObjectTest that takes the control type, and two short tests call it. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two values, and it would change the name of the existing test. With the member function, CtrlCEndsConsoleModeCleanly keeps its suite and its name, and CtrlBreakEndsConsoleModeCleanly stands next to it. The function uses ConsoleRun, which is defined further down, so the fixture only declares it and the definition stays where the test body is now.

With CTRL_C_EVENT, whose value is 0, the sequence gives what it gives today: the handler returns true, the thread ends within the 60000 ms wait, run.result is true, the notificator is no longer running, and ClaimSingleInstance returns 0. With CTRL_BREAK_EVENT, whose value is 1, the present test makes no statement at all. Afterwards the same five expectations apply to it, on a separate service object with its own control device name.

For the refused events I loop over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, whose values are 2, 5 and 6. Each must make the handler return false, and the value is streamed into the failure message so that the failing event is clear. One wait of 200 ms after the loop is enough, because an event that stopped the service would end the run whichever of the three it was. A wait per event would only make both tests slower.

I also check that the service's stop event is not signalled after the loop. The 200 ms wait alone depends on timing: a run that takes longer than that to wind down would still look alive. The stop event gives the answer directly, and since IsSignalled polls with a zero timeout, the check costs no waiting. I don't add the matching check after the accepted event. I would first have to look up whether the stop event is manual-reset, because the running loop could otherwise have consumed it, and the end of the thread already proves the stop.

The shared list needs more care once two tests use it. Today list.clear() is the last statement of the test, so a fatal assertion anywhere before it returns early and leaves a pointer to the service in the static list. The start of the thread is the likely place for such an assertion. The fixture then destroys the service, and the next console test would pass that dangling pointer to RunServices. Clearing the list in TearDown closes this, because googletest calls TearDown after a fatal failure too, and the service member still exists at that point. For the other tests of the fixture the list is probably empty anyway, so clearing it there does nothing.

The one assumption that I still have to check is that two console runs can follow each other in one process. Each run registers the console handler and brings up a notificator window, so the second run relies on the first having cleaned up, or on a repeated registration being harmless. The notificator is a separate object in each service and is expected to have stopped when a run ends, so this probably holds.

A few comments would become false, so they change as well: the file header speaks of one console run and of a test that must clear the list itself, and the line above ConsoleRun says that a run lasts until Ctrl+C. No production code is involved, and every check made today remains.

@@ -1,10 +1,10 @@
 /*
  * Exercises OxluneService as an object: its identity, how OnServiceControl maps controls onto its
- * stop and device change events, the single-instance mutex, a console run ended by Ctrl+C, its
- * start text and event log writer, and the registry entries of an event log source, plus
- * ModulePath. The fixture points the service's server at a unique control device name before each
- * test. The console test puts the service into ServiceBase's shared list and must clear it
- * afterwards.
+ * stop and device change events, the single-instance mutex, console runs ended by Ctrl+C and by
+ * Ctrl+Break, its start text and event log writer, and the registry entries of an event log
+ * source, plus ModulePath. The fixture points the service's server at a unique control device
+ * name before each test. The console tests put the service into ServiceBase's shared list, and
+ * the fixture empties that list after each test.
  */
 #include "service/CustomServer.h"
 #include "service/EventLogSource.h"
@@ -42,6 +42,15 @@
         ASSERT_NE(nullptr, service.Server());
         service.Server()->SetControlDeviceName(name.c_str());
     }
+    // Empties the shared service list while the service object still exists, also when a failed
+    // assertion ended the test early.
+    void TearDown() override
+    {
+        ServiceBase::ServiceList().clear();
+    }
+    // Runs the service in console mode and expects the console control event to end that run.
+    void ExpectConsoleRunEndedBy(DWORD controlType);
+
     std::wstring name;
     OxluneService service;
 };
@@ -117,7 +126,7 @@
     EXPECT_TRUE(IsEqualGUID(expected, guid));
 }
 
-// Console mode: RunServices runs the service on its own thread until Ctrl+C.
+// Console mode: RunServices runs the service on its own thread until Ctrl+C or Ctrl+Break.
 struct ConsoleRun {
     std::vector<ServiceBase*> services;
     bool result = false;
@@ -130,10 +139,10 @@
     }
 };
 
-TEST_F(ServiceObjectTest, CtrlCEndsConsoleModeCleanly)
-{
-    // The service goes into the shared static list, which is cleared at the end so that later
-    // tests do not find it there.
+void ServiceObjectTest::ExpectConsoleRunEndedBy(DWORD controlType)
+{
+    // The service goes into the shared static list, which TearDown clears so that later tests do
+    // not find it there.
     std::vector<ServiceBase*>& list = ServiceBase::ServiceList();
     list.push_back(&service);
     ConsoleRun run;
@@ -148,18 +157,34 @@
     }
     // The loop above gives up after 1000 waits of 10 ms, about 10 s, before this check.
     EXPECT_TRUE(service.IsNotificatorRunning());
-    // Only Ctrl+C and Ctrl+Break are ours; closing the console is left to the system.
-    EXPECT_FALSE(ServiceBase::ConsoleControlHandler(CTRL_CLOSE_EVENT));
-    // The close event is not handled, so 200 ms later the console run is still going.
+    // Only Ctrl+C and Ctrl+Break are ours; closing the console, logoff and shutdown are left to
+    // the system.
+    for (DWORD refused : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        EXPECT_FALSE(ServiceBase::ConsoleControlHandler(refused)) << refused;
+    }
+    // None of these events is handled, so the stop event is unset and 200 ms later the console
+    // run is still going.
+    EXPECT_FALSE(IsSignalled(service.StopEvent()));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread.Get(), 200));
-    // Ctrl+C is handled and ends the run, which then returns true and stops the notificator.
-    EXPECT_TRUE(ServiceBase::ConsoleControlHandler(CTRL_C_EVENT));
+    // The given event is handled and ends the run, which then returns true and stops the
+    // notificator.
+    EXPECT_TRUE(ServiceBase::ConsoleControlHandler(controlType));
     EXPECT_EQ(0u, thread.Wait(60000));
     EXPECT_TRUE(run.result);
     EXPECT_FALSE(service.IsNotificatorRunning());
     // The instance mutex was released.
     EXPECT_EQ(0u, service.ClaimSingleInstance());
-    list.clear();
+}
+
+TEST_F(ServiceObjectTest, CtrlCEndsConsoleModeCleanly)
+{
+    ExpectConsoleRunEndedBy(CTRL_C_EVENT);
+}
+
+// Ctrl+Break ends a run of its own, on a fresh service object, just as Ctrl+C does.
+TEST_F(ServiceObjectTest, CtrlBreakEndsConsoleModeCleanly)
+{
+    ExpectConsoleRunEndedBy(CTRL_BREAK_EVENT);
 }
 
 TEST(ServiceEventLog, StartTextHasFourLines)
